The loopback test server mistakes where a request ends. It recognises a body only by the exact spelling `Content-Length: `, so a chunked body, or one announced in lower case, can be cut off and taken for another request. When two requests arrive together, the second is swallowed into the first and gets no answer. We want chunked bodies recorded whole, exactly as sent, the length header accepted in any case, and pipelined requests answered in turn. A stalled answer should hold even if the client keeps sending. Looking up a header with an empty value should give an empty string instead of throwing.

The trouble starts in `readRequest`. It receives into a local `request` string and sets `wanted` once the head is complete. The body length comes only from a search for `\r\nContent-Length: ` in that exact spelling. Without a match before the end of the head, the server assumes there is no body. Everything received so far is then returned as one request, even if it is longer than `wanted`.

A chunked upload shows the first failure. Take the request line `POST /up HTTP/1.1` with the single header `Transfer-Encoding: chunked`: the head is 49 bytes including the blank line. If the head arrives alone, `wanted` is 49 and the function returns at once. The body `5\r\nhello\r\n0\r\n\r\n` stays on the socket, and on a connection that is kept open the next call reads it as a request of its own. It even passes the complete-head check in `converse`, because it ends in a blank line, so a test sees two recorded requests where the client sent one.

The second failure concerns surplus bytes. Suppose `GET /a HTTP/1.1\r\n\r\n` and `GET /b HTTP/1.1\r\n\r\n` arrive in one `recv`. The first ends at byte 19, but `request` already holds all 38 bytes and all of them are returned. The recorded text contains both requests, only `/a` is answered, and a client waiting for `/b` waits in vain. Whether this happens depends on how the bytes were split on the way, which is a bad property for a test server.

Both failures come from the same cause: the end of a request is not worked out precisely, and bytes past it have nowhere to go. I therefore separate the two concerns. A helper, `requestEnd`, says where the request at the front of a string ends, and `readRequest` takes exactly that much from a `pending` buffer that `converse` owns for the whole connection. Simply trimming the returned string would not do, because the trimmed bytes have already left the socket and would be lost.

For the two requests above, `requestEnd` gives 19, `readRequest` returns the first 19 bytes, and the other 19 stay in `pending`. If the reply keeps the connection open, the next turn of the loop finds a complete request there and returns it without calling `recv`. That matters, because a client waiting for its second answer may send nothing more, and a `recv` at that point would block. If the reply closes the connection, `pending` goes away with it.

For the chunked example, `chunkedEnd` starts at 49, finds the size line ending at 50 and reads a size of 5, so the next size line is at 59. There the size is 0, and the blank line after it puts the end at 64. The whole 64 bytes become one request. Looking for the blank line from the end of the last size line also covers trailer headers, which sit between the zero chunk and that blank line. While any of this is missing the helper returns `npos`, and `readRequest` keeps receiving.

A chunk can announce more bytes than have arrived. Comparing its size with what lies beyond the size line settles that early, and it also keeps an absurdly large size from wrapping `at` round to an earlier position and looping there. For a Content-Length body the end is known before the body is complete, so `readRequest` compares `end` with the size of `pending` and computes it again only while it is still `npos`.

I leave the chunk framing in the recorded text rather than decoding it. Requests are documented as kept byte for byte, and `body()` returns everything after the blank line, so a test of a chunked upload sees the sizes as well. Decoding in `readRequest` would hide precisely the bytes that such a test may want to check.

To find the length and the encoding I use `Request::header` instead of a second search, since it already matches names in any case and stays within the head. It has a weakness, though: for a header with no value, `find_first_not_of` returns `npos`, and `substr` then throws `std::out_of_range`. So far that could surface only where somebody asked for such a header. Once every request passes through this lookup, an empty `Content-Length:` would throw inside a worker thread and probably end the test process. The function therefore has to return an empty string there, which `strtoul` turns into a length of 0.

The `Stall` reply needs attention too. It waits with `readableWithin(fd, -1)`, which returns as soon as anything can be read, not just when the peer closes. A second request that arrives later than the first would thus end the stall early, while one that arrives together with it would not. With pipelined clients supported, that difference should not depend on timing, so the stall reads and discards input until `recv` reports a close or an error. Shutting the connection down still releases it, because `recv` then returns 0. The comments on `readableWithin` describe that old use, so they have to describe the listening socket instead.

For a client that sends one request at a time with `Content-Length: `, the outcome is what it is today: the end is the head plus the given length. A peer that closes halfway through a body also behaves as before, since `substr` and `erase` stop at the end of `pending` and whatever came is returned. The loop's check for a complete head still decides whether that is worth answering.

Tests should send raw bytes over a socket. I would pin the chunked example both in one send and split between head and body, expecting one recorded request of 64 bytes. The pair `/a` and `/b` in one send should give two recorded requests and two answers in order. A lower-case `content-length: 5` should keep its five bytes, an empty header should read as an empty string, and a stalled connection should stay open after the client sends more.

@@ -5,6 +5,9 @@
  * while the reply asks for it. Routes, the fallback, recorded requests and the set of open
  * connections share one mutex. stop() shuts everything down and rebinds the port without
  * listening, so clients are refused until start() listens again.
+ *
+ * A request ends where its Content-Length or its last chunk says. Bytes received past that end
+ * are kept and begin the next request, so pipelined requests are answered in turn.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -28,23 +31,47 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
-// The head and a Content-Length body, or what came of it before the peer closed.
-std::string readRequest(int fd) {
-    std::string request;
-    size_t wanted = std::string::npos;  // known once the head is complete
+// Where the chunked body starting at `at` ends, or npos while part of it is still to come.
+size_t chunkedEnd(const std::string& bytes, size_t at) {
+    // Each chunk is a line with its size in hex, that many bytes and a CRLF, e.g. 5\r\nhello\r\n.
+    for (size_t line; (line = bytes.find("\r\n", at)) != std::string::npos;) {
+        const size_t size = std::strtoul(&bytes[at], nullptr, 16);
+        if (size == 0) {
+            // The last chunk: trailer lines may follow, then a blank line.
+            const size_t blank = bytes.find("\r\n\r\n", line);
+            return blank == std::string::npos ? blank : blank + 4;
+        }
+        if (size > bytes.size() - line) break;  // not all here yet
+        at = line + 2 + size + 2;
+    }
+    return std::string::npos;
+}
+
+// Where the request at the front of `bytes` ends, or npos while that cannot be told. With a
+// Content-Length the end is known, and may lie past the bytes, as soon as the head is complete.
+size_t requestEnd(const std::string& bytes) {
+    const size_t headEnd = bytes.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return headEnd;
+    const size_t bodyStart = headEnd + 4;
+    const LoopbackHttpServer::Request head{bytes.substr(0, bodyStart)};
+    if (::strcasecmp(head.header("Transfer-Encoding").c_str(), "chunked") == 0) return chunkedEnd(bytes, bodyStart);
+    // Without the header the value is empty, which reads as 0: no body.
+    return bodyStart + std::strtoul(head.header("Content-Length").c_str(), nullptr, 10);
+}
+
+// Takes the next request, head and body, off the front of `pending`, or what came of it before the
+// peer closed. Bytes past its end stay in `pending` for the next call.
+std::string readRequest(int fd, std::string& pending) {
+    size_t end = requestEnd(pending);
     char buffer[4096];
-    // Ends when the expected length is reached, the peer closes, or recv fails; until the head is
-    // complete, wanted stays npos so every chunk is read.
-    for (ssize_t got; request.size() < wanted && (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
-        request.append(buffer, static_cast<size_t>(got));
-        const size_t headEnd = request.find("\r\n\r\n"), length = request.find("\r\nContent-Length: ");
-        if (wanted == std::string::npos && headEnd != std::string::npos) {
-            // 18 is the length of the CRLF plus "Content-Length: "; e.g. a head ending at 100 with
-            // length 5 gives 100 + 4 + 5 = 109. Only that exact spelling, found before the head's
-            // end, counts; otherwise there is no body.
-            wanted = headEnd + 4 + (length < headEnd ? std::strtoul(&request[length + 18], nullptr, 10) : 0);
-        }
-    }
+    // Ends when the whole request is there, the peer closes, or recv fails; while the end is
+    // unknown it is npos, so reading goes on.
+    for (ssize_t got; pending.size() < end && (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+        pending.append(buffer, static_cast<size_t>(got));
+        if (end == std::string::npos) end = requestEnd(pending);
+    }
+    const std::string request = pending.substr(0, end);
+    pending.erase(0, end);
     return request;
 }
 
@@ -60,10 +87,9 @@
     return true;
 }
 
-// Readable means the client closed, or the server shut the connection down.
+// For the listening socket, readable means a connection waits or the server shut the socket down.
 bool readableWithin(int fd, int millis) {
     pollfd wanted{fd, POLLIN, 0};
-    // A timeout of -1 waits without limit.
     return ::poll(&wanted, 1, millis) > 0;
 }
 
@@ -97,9 +123,11 @@
 
 std::string LoopbackHttpServer::Request::header(const std::string& name) const {
     const auto lines = headerLines({name + ":"});
+    if (lines.empty()) return "";
     // Skips the spaces after the colon; the name matches without regard to case through
-    // headerLines.
-    return lines.empty() ? "" : lines[0].substr(lines[0].find_first_not_of(' ', name.size() + 1));
+    // headerLines. Nothing after them is an empty value.
+    const size_t value = lines[0].find_first_not_of(' ', name.size() + 1);
+    return value == std::string::npos ? "" : lines[0].substr(value);
 }
 
 std::vector<std::string> LoopbackHttpServer::Request::headerLines(const std::vector<std::string>& prefixes) const {
@@ -203,8 +231,9 @@
 }
 
 void LoopbackHttpServer::converse(int fd) {
+    std::string pending;  // received, but past the end of the request being answered
     for (bool open = true; open;) {
-        const Request request{readRequest(fd)};
+        const Request request{readRequest(fd, pending)};
         // A read without a complete head means the peer closed or the connection was shut down.
         if (request.raw.find("\r\n\r\n") == std::string::npos) break;
         const Handler handler = locked([&] {
@@ -219,9 +248,10 @@
         const Reply reply = handler ? handler(request) : http(404, "");
         const bool sent = sendAll(fd, reply.bytes);
         open = sent && reply.kind == Reply::Write && reply.keepOpen;
-        // A Stall reply blocks until the peer closes or shutDown() shuts the connection; open is
-        // already false, so the loop then ends.
-        if (reply.kind == Reply::Stall) readableWithin(fd, -1);
+        // A Stall reply drops whatever the peer still sends until it closes or shutDown() shuts
+        // the connection; open is already false, so the loop then ends.
+        char dropped[4096];
+        while (reply.kind == Reply::Stall && ::recv(fd, dropped, sizeof dropped, 0) > 0) {}
     }
     locked([&] {  // closed under the lock, so that shutDown() never shuts a reused number
         connections_.erase(fd);
